When a caller supplies no words of its own for the applied rule, the text meant for the results page's head gives only the rule's reference. Two result sets ranked with different maximum times, motor stops, target altitudes or timekeeper's times therefore describe their rule identically, and nobody can tell which setting produced the places. That fallback text should also state the value the rule was applied with, labelled by a machine key. It should include the fly-off's signature count when one is asked, and what the motor stop counts from. The apogee rule, which takes no value, keeps its present text.

ResultsWording::rule is the fallback text for a chosen rule, and today its whole body returns RuleReference(choice.rule). It reads one member of RuleChoice and ignores the other three: value, signature and base. The interface in results_wording.h promises more, since it describes this text as the rule with its value and reference for the page's head, with keys used where nobody words them. The reference half of that promise is kept and the value half is missing.

This matters because the setting decides the ranking as much as the rule does. A fly-off read at a maximum time of 300 seconds and one read at 420 seconds can order the same flights differently, yet both choices produce exactly the same text today. The same holds for an F5jStart choice, where a motor stop of 12.5 seconds from the launch and one of 12.5 seconds from the record's first sample are different questions. A reader of the results needs the setting to check or repeat them.

The neighbouring ruleState also works with keys rather than words, so I want the fallback to remain a text of keys. I start from the reference and append comma-separated pairs, each a key, a space and a figure or another key. English phrases would be the wrong choice, because the language tables own the words and this class is meant to pick none. Because the reference stays at the front unchanged, anything that looks for it at the start of the text still finds it.

RuleValueKey chooses the key from the rule: max_time_s, motor_stop_s, target_m or timekeeper_s. The unit suffix follows the same habit as column keys such as launch_s and apogee_m, so the figure needs no separate unit. Apogee gives an empty key, and rule then appends no value. That is necessary because RuleChoice always holds a number, 0.0 by default, and printing a meaningless zero beside an apogee ranking would mislead. The switch lists every Rule without a default label, so a compiler that warns about unhandled enumerators can point at a rule added later.

For the figure itself I considered Fixed, which is close at hand, but it always writes a set number of digits, so 300 would become "300.00" at 2 decimals. This number is an input somebody typed, not a measurement in a column, and trailing zeros suggest a precision that nobody stated. A fixed one or two decimals could also round away a digit that was given. FigureText from core/json.h is already available through the include, and it writes up to three decimals in the shortest form with a point, which suits an input better.

Take a fly-off with value 300.0 and signature 3. At present the result is the bare reference. With the new text it is the reference followed by ", max_time_s 300, signature 3". Without a signature the last pair is absent, and the text ends after 300. An asked signature of zero is still an engaged optional, so it appears as "signature 0" rather than being treated as no signature.

For F5jStart with value 12.5 and TimeBase::Record, the present result is again only the reference, while the new one continues with ", motor_stop_s 12.5, time_base record". I always write the base for this rule, including when it is the default Launch. Leaving out the default would be shorter, but the reader would then have to know which base is implied, and this ambiguity is exactly what the text should remove. The base is written for no other rule, because RuleChoice documents it as belonging to the motor stop, and the signature likewise belongs to the fly-off.

A value that is not finite cannot be written as a useful figure, so I skip the value pair in that case and keep the rest. The readings refuse such an argument as invalid, so this is a matter of not printing nonsense rather than of hiding a usable setting. Zero and negative values are finite and are shown as given. A reader who sees the readings refused can then see the input that probably caused it.

The signature of rule does not change, and it stays virtual, so an override in the window or on the command line keeps its own words. Only callers that rely on the default see the longer text. The page writer probably places this string in its head, and I should check that it does so without assuming a short text. The pairs contain only letters, digits, underscores, spaces, commas, points and possibly a minus sign, so they bring in no character that is special in HTML.

A test should pin down one choice per rule against RuleReference plus the expected tail, with Apogee equal to the reference alone even when its value is set to a number. It should cover the fly-off with and without a signature, and both time bases for the same motor stop. One case with a fractional value such as 12.5 and one with a whole value such as 300.0 fix the number format. A NaN value should give no value pair. The comment at the top of the file should also mention this fallback, since it summarises what the file produces.

@@ -4,7 +4,9 @@
  * RuleCells fills the kRuleColumns cells from whichever rule reading the row holds, and
  * RuleColumnsOf picks which of those a rule shows. Every cell takes its kind from its column, so
  * shown, shownToPeople and json format it by kind with one rounding. The key functions map enum
- * values to machine keys, empty for the "none" values.
+ * values to machine keys, empty for the "none" values. The wording's fallbacks at the end give
+ * keys instead of words; the rule's is its reference followed by the settings it was applied
+ * with, each as a key and its value.
  */
 #include "contest/flight_columns.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace column;
+
+// The key of the value a rule's reading asks, its unit included; empty for the apogee, which
+// takes none.
+const char* RuleValueKey(Rule rule) {
+    switch (rule) {
+    case Rule::F1Flyoff:
+        return "max_time_s";
+    case Rule::F5jStart:
+        return "motor_stop_s";
+    case Rule::Precision:
+        return "target_m";
+    case Rule::Timekeeper:
+        return "timekeeper_s";
+    case Rule::Apogee:
+        break;
+    }
+    return "";
+}
+
+// What a motor stop counts from.
+const char* TimeBaseKey(TimeBase base) {
+    switch (base) {
+    case TimeBase::Launch:
+        return "launch";
+    case TimeBase::Record:
+        break;
+    }
+    return "record";
+}
 
 // One precision a column: 2 decimals for times, 1 for rates.
 int Decimals(CellKind k) {
@@ -33,6 +64,11 @@
     // rounds to -0.0, which the check turns into 0.0 so it is written "0.0".
     const double r = std::round(v * f) / f;
     return r == 0.0 ? 0.0 : r; // no "-0.0"
+}
+
+// Adds ", key value" to a rule's text.
+void AppendSetting(std::string& s, const char* key, const std::string& value) {
+    s.append(", ").append(key).append(" ").append(value);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -313,7 +349,24 @@
 }
 
 std::string ResultsWording::rule(const RuleChoice& choice) const {
-    return RuleReference(choice.rule);
+    std::string s = RuleReference(choice.rule);
+    const char* key = RuleValueKey(choice.rule);
+    // The value as it was given, not at a column's precision: 300.0 is "300", 12.5 is "12.5".
+    if (*key && std::isfinite(choice.value)) AppendSetting(s, key, FigureText(choice.value));
+    switch (choice.rule) {
+    case Rule::F1Flyoff:
+        if (choice.signature) AppendSetting(s, "signature", std::to_string(*choice.signature));
+        break;
+    case Rule::F5jStart:
+        // Written for the default base too: the same stop means another moment on the other base.
+        AppendSetting(s, "time_base", TimeBaseKey(choice.base));
+        break;
+    case Rule::Apogee:
+    case Rule::Precision:
+    case Rule::Timekeeper:
+        break;
+    }
+    return s;
 }
 
 std::string TrimmedText(const std::string& s) {
